The JSON form of each event payload record depends on someone remembering to list every struct member by hand. If a record gains a member and its Describe is not updated, everything still compiles. The new value is then left out of the stored log and ignored when the record is read back, with no error on either side. We want a change in a record's number of members to stop the build until its JSON description has been revisited. The stored format must stay exactly as it is: the same keys, order, omission rules and reading behaviour.

Each record has a Describe template that passes its members to a visitor one at a time, for example v.Field("content", r.content) or v.OmitEmpty("delta", r.delta). The same function serves writing and reading, so the two directions agree with each other. What nothing checks is whether the function agrees with the struct. A Describe that names three members of a four-member struct is perfectly valid C++.

The failure is silent in both directions. The writing visitor never hears of the forgotten member, so its key is not stored. The reading visitor never asks for it, so the field keeps whatever it held before. A round trip through JSON therefore loses the value, and these payloads are a stored format, so the loss would surface only when an old log is opened. By then the data is gone.

Take CompactNotice as an example. With id "c1", status "done" and an empty summary, the present lines write {"id":"c1","status":"done"}, because all three members go through OmitEmpty. Suppose somebody adds a string member called reason to the struct and sets it to "limit". The present lines still compile and still write {"id":"c1","status":"done"}, with no sign that "limit" has been dropped.

The language already has a construct that counts members. A structured binding over an aggregate must introduce exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If every Describe opens with a binding such as auto& [id, status, summary] = r, adding reason gives four members against three names and the compiler stops at that line. The person adding the member then stands directly above the list of keys, which is where the decision about the new key belongs.

For a struct that has not changed, the result is the same as today. The notice with "c1" and "done" still becomes {"id":"c1","status":"done"}, since id, status and summary are simply other names for r.id, r.status and r.summary, and they are passed with the same keys, in the same order, through the same presence rules. I leave every key string and every choice between Field, OmitEmpty and IfPresent alone.

The binding has to be auto& and not auto. A plain auto would copy the record and bind the names to the copy. Writing would still look right, but reading would fill the copy and throw it away, and every record would come back empty apart from any subagent members. With the reference, reading {"path":"a.cc","line":0} into a ToolCallLocation sets path to "a.cc" and line to a present 0, exactly as it does now.

I consider a static_assert on sizeof for each record, but it does not hold up. The size depends on the standard library and on padding, so the number would differ between platforms. A new bool may also fit into existing padding and leave the size unchanged. The binding counts members and nothing else, which is precisely the property I need.

Counting members generically, by testing how many initialisers an aggregate accepts, is the other obvious route. It needs a type that converts to anything, and such a type easily becomes ambiguous for std::optional, and probably for the free-form JSON value in ToolCall::meta as well. That is a lot of template machinery for thirteen small structs, and its error messages would be much harder to read than a complaint about the number of names in a binding.

The approach has one real cost: names bind by position. If two string members of LoginNotice traded places in the struct and the binding did not follow, user_code and error would be stored under each other's keys without a compile error. I accept this because the header promises keys in declared order, so the struct, the binding and the key list should all read in the same sequence, and a mismatch is easy to spot. Adding a member is also far more common than reordering a struct whose order mirrors a stored format. The hazard still deserves a plain warning in the comment that introduces the convention.

I could bind the names only for the count and keep reading through r.id and the rest. That avoids the positional risk, but every member would then be listed twice with the first list doing no visible work, and it would invite somebody to delete it as dead code. Using the bound names for the keys gives the list a purpose.

The subagent members are the exception. MessageChunk, ThoughtChunk and MessageDone hand their last four members to DescribeSubagent, which takes the record and reads those members by name. I keep that call as it is, because passing four std::string references in a row would only add another place where two of them could be swapped. The three records still bind the four names so that the count comes out right, and the comment says so. The mainstream compilers warn about an unused structured binding only when none of its names is used, and each of these records uses at least content or context_window.

It is worth being exact about what the guarantee covers. The build stops when the number of members and the number of names differ. It does not prove that each bound name is given a key, so somebody could add the name and still forget the line below it. That is a much smaller trap than today's, where nothing points to this code at all, and the comment asks for the key in the same step. Outside DescribeSubagent and the two ToolCall queries, a member that is only renamed in the struct compiles without a change here, which is right, because the stored key must not follow such a rename.

No caller has to change. The signatures of the Describe templates stay, so the visitors find them as before, and the ToJson and FromJson functions generated for these records keep their behaviour. The comments about oldText, the null list in TodoUpdate, the sorted meta keys and the cache counts remain true and stay beside the lines they explain.

Tests for the existing JSON forms should pass untouched, and they are also the right protection against a misplaced name. The most useful case fills every string member of a record with a distinct value, writes it, compares the exact text and reads it back to an equal record. LoginNotice deserves this most, with seven members that are all std::string. The compile-time half cannot be pinned by an ordinary unit test, but temporarily adding a member to one struct and seeing the build fail is enough to confirm it.

@@ -29,6 +29,12 @@
 
 // ---- JSON ----
 
+// Every Describe first binds all members of its record, in declaration order. The number of names
+// must equal the number of members, so a member added in events.h stops the build here until it is
+// bound; give it its key in the same step. Names bind by position: when members trade places in
+// the struct, their names must trade places here too. The binding is a reference, because reading
+// fills the record through it. Members that DescribeSubagent handles are bound only to be counted.
+
 // The members that name the subagent a payload belongs to.
 template <class V, class R>
 void DescribeSubagent(V& v, R& r) {
@@ -40,106 +46,120 @@
 
 template <class V>
 void Describe(V& v, MessageChunk& r) {
-  v.Field("content", r.content);
+  auto& [content, parent_tool_use_id, task_id, subagent_type, task_description] = r;
+  v.Field("content", content);
   DescribeSubagent(v, r);
 }
 
 template <class V>
 void Describe(V& v, ThoughtChunk& r) {
-  v.OmitEmpty("id", r.id);
-  v.Field("content", r.content);
+  auto& [id, content, parent_tool_use_id, task_id, subagent_type, task_description] = r;
+  v.OmitEmpty("id", id);
+  v.Field("content", content);
   DescribeSubagent(v, r);
 }
 
 template <class V>
 void Describe(V& v, ToolCallContentItem& r) {
-  v.Field("type", r.type);
-  v.OmitEmpty("text", r.text);
-  v.OmitEmpty("path", r.path);
-  v.OmitEmpty("changeKind", r.change_kind);
+  auto& [type, text, path, change_kind, old_text, new_text] = r;
+  v.Field("type", type);
+  v.OmitEmpty("text", text);
+  v.OmitEmpty("path", path);
+  v.OmitEmpty("changeKind", change_kind);
   // Keeps two cases apart: a previously empty file writes "oldText" as "", a file without previous
   // content writes no key. OmitEmpty would merge them.
-  v.IfPresent("oldText", r.old_text);
-  v.OmitEmpty("newText", r.new_text);
+  v.IfPresent("oldText", old_text);
+  v.OmitEmpty("newText", new_text);
 }
 
 template <class V>
 void Describe(V& v, ToolCallLocation& r) {
-  v.Field("path", r.path);
-  v.IfPresent("line", r.line);
+  auto& [path, line] = r;
+  v.Field("path", path);
+  v.IfPresent("line", line);
 }
 
 template <class V>
 void Describe(V& v, ToolCall& r) {
-  v.Field("callId", r.call_id);
-  v.OmitEmpty("title", r.title);
-  v.Field("status", r.status);
-  v.Field("kind", r.kind);
-  v.OmitEmpty("content", r.content);
-  v.OmitEmpty("locations", r.locations);
-  v.OmitEmpty("rawType", r.raw_type);
+  auto& [call_id, title, status, kind, content, locations, raw_type, meta] = r;
+  v.Field("callId", call_id);
+  v.OmitEmpty("title", title);
+  v.Field("status", status);
+  v.Field("kind", kind);
+  v.OmitEmpty("content", content);
+  v.OmitEmpty("locations", locations);
+  v.OmitEmpty("rawType", raw_type);
   // Sorted keys make the text independent of the order in which the agent sent them.
-  v.OmitEmpty("meta", r.meta, {.type = "map[string]any", .object = true, .sort_keys = true});
+  v.OmitEmpty("meta", meta, {.type = "map[string]any", .object = true, .sort_keys = true});
 }
 
 template <class V>
 void Describe(V& v, PlanUpdate& r) {
-  v.OmitEmpty("id", r.id);
-  v.Field("content", r.content);
-  v.OmitEmpty("delta", r.delta);
+  auto& [id, content, delta] = r;
+  v.OmitEmpty("id", id);
+  v.Field("content", content);
+  v.OmitEmpty("delta", delta);
 }
 
 template <class V>
 void Describe(V& v, TodoItem& r) {
-  v.Field("content", r.content);
-  v.OmitEmpty("activeForm", r.active_form);
-  v.Field("status", r.status);
+  auto& [content, active_form, status] = r;
+  v.Field("content", content);
+  v.OmitEmpty("activeForm", active_form);
+  v.Field("status", status);
 }
 
 template <class V>
 void Describe(V& v, TodoUpdate& r) {
+  auto& [items] = r;
   // Field rather than IfPresent, so an absent list still writes its key, with null as the value.
-  v.Field("items", r.items);
+  v.Field("items", items);
 }
 
 template <class V>
 void Describe(V& v, TokenUsage& r) {
-  v.Field("inputTokens", r.input_tokens);
-  v.Field("outputTokens", r.output_tokens);
+  auto& [input_tokens, output_tokens, cache_read_tokens, cache_write_tokens] = r;
+  v.Field("inputTokens", input_tokens);
+  v.Field("outputTokens", output_tokens);
   // A reported count of 0 is written, which sets it apart from no count at all.
-  v.IfPresent("cacheReadTokens", r.cache_read_tokens);
-  v.IfPresent("cacheWriteTokens", r.cache_write_tokens);
+  v.IfPresent("cacheReadTokens", cache_read_tokens);
+  v.IfPresent("cacheWriteTokens", cache_write_tokens);
 }
 
 template <class V>
 void Describe(V& v, MessageDone& r) {
+  auto& [context_window, token_usage, parent_tool_use_id, task_id, subagent_type,
+         task_description] = r;
   // A nested object, written even when both of its numbers are 0.
-  v.Field("contextWindow", r.context_window);
-  v.IfPresent("tokenUsage", r.token_usage);
+  v.Field("contextWindow", context_window);
+  v.IfPresent("tokenUsage", token_usage);
   DescribeSubagent(v, r);
 }
 
 template <class V>
 void Describe(V& v, CompactNotice& r) {
-  v.OmitEmpty("id", r.id);
-  v.OmitEmpty("status", r.status);
-  v.OmitEmpty("summary", r.summary);
+  auto& [id, status, summary] = r;
+  v.OmitEmpty("id", id);
+  v.OmitEmpty("status", status);
+  v.OmitEmpty("summary", summary);
 }
 
 template <class V>
 void Describe(V& v, LoginNotice& r) {
-  v.Field("status", r.status);
-  v.OmitEmpty("loginId", r.login_id);
-  v.OmitEmpty("verificationUrl", r.verification_url);
-  v.OmitEmpty("userCode", r.user_code);
-  v.OmitEmpty("error", r.error);
-  v.OmitEmpty("authMode", r.auth_mode);
-  v.OmitEmpty("planType", r.plan_type);
+  auto& [status, login_id, verification_url, user_code, error, auth_mode, plan_type] = r;
+  v.Field("status", status);
+  v.OmitEmpty("loginId", login_id);
+  v.OmitEmpty("verificationUrl", verification_url);
+  v.OmitEmpty("userCode", user_code);
+  v.OmitEmpty("error", error);
+  v.OmitEmpty("authMode", auth_mode);
+  v.OmitEmpty("planType", plan_type);
 }
 
 template <class V>
 void Describe(V& v, RecoveryStatus& r) {
-  v.Field("message", r.message);
+  auto& [message] = r;
+  v.Field("message", message);
 }
 
 VELNOR_JSON_RECORD(MessageChunk);
